The content-swap tests can pass even when the copy is broken. In the swap test that runs shared and exclusive, the source repeats the target's bytes at every position except its last four, so a chunk that was never copied goes unnoticed. That test also uses one pair of lengths, with the source shorter than the target. Make leftover target bytes show. Cover sources that are empty, shorter and longer than the target, and lengths around the copy buffer size, also when the move is refused. Test `file4copyBytes` directly, including a read-only destination. Check that a refused swap leaves the source open and intact.

The weakness starts in `pattern`. It derives each byte from its position alone, as `'a' + (i * 7) % 26`, so two patterns of different lengths agree wherever both have bytes. `TargetTakesTheSourceContent` fills the target with `pattern(20000)` and the source with 9000 bytes of the same pattern plus `"tail"`. Before the swap, the first 9000 bytes of the target therefore already equal what the test expects to find there afterwards.

With concrete values, the target holds `a` at position 0 and `e` at position 5000, and so does the source. The two first differ at position 9000, where the target has `c` and the source has the `t` of `"tail"`. A faulty copy that wrote only the last four bytes and then cut the target to 9004 bytes would satisfy the length check and the content check alike.

This matters most for a shared target. The contract of `file4swapContent` says that such a target has the content copied in and keeps its identity, so stale bytes can survive there. An exclusive target normally gets the source's file moved over its name. Copying is its fallback, and that is what the test for a refused move exercises.

I give `pattern` a second parameter, a shift that defaults to 0. Calls that pass only a length get the same bytes as before. With shift 1 the source holds `b` at position 0 and `f` at position 5000, against `a` and `e` in the target. Shifts 0 and 1 differ at every position, because the addition happens inside the remainder by 26. Any byte the copy misses is then a mismatch in the comparison.

I considered filling the target with one constant character instead, which would also expose leftovers. It would hide a different fault, though: an old chunk that ended up at the wrong place in the target would look like any other old chunk. Keeping the pattern on both sides means that position still counts everywhere, and the change to the helper is one term.

The second gap is the lengths. The copy buffer is set to 3000 and the source is 9004 bytes, so the last piece is probably always a short one. Nothing covers a source that ends exactly on a multiple of the buffer size, a source one byte to either side of it, or an empty source. Nor does this test cover a source longer than the target, where the target has to grow rather than shrink.

I therefore turn the parameter of `FileSwap` into a tuple of share mode, target length and source length, combined over both share modes, targets of 10 and 20000 bytes, and sources of 0, 1, 2999, 3000, 3001 and 9004 bytes. That makes 24 cases, and the pairing of 20000 with 9004 stays among them. A tuple built by `Combine` suits this better than a hand-written list of structures, because every source length should meet both share modes, and the framework prints a tuple readably when a case fails. I leave `copyBufferSize` at 3000, since the code around it does not say how much smaller values are rounded.

Short sources break one of the existing expectations. The end of the swap test compares the file with `"HEAD" + content.substr(4)`, and `substr(4)` throws for a content of 0 or 1 bytes. I build the expected text with `expected.replace(0, 4, "HEAD")` instead, which replaces at most the bytes that are there. For an empty source this gives `HEAD`, and for 9004 bytes it gives the same kind of result as before. While I am there, I also store `"END"` just past the end, which shows that the reopened or refilled target can still grow.

Reading a whole file through its own handle is now needed in several tests, so it becomes a small helper, `contentOf`. It has to go through the handle because, as the existing comment says, an exclusive open admits no other reader on Windows. The helper expects a length that is not negative and builds an empty string if the length is an error, so a failure appears as a failed check and not as an attempt to allocate a huge string. The separate length check in the swap test stays.

The refused-move test has the same narrowness: a 5000-byte target and 13 bytes of source, which fit in a single chunk. I run it over four pairs of lengths: the present one, a 13-byte target with a 7001-byte source, a source of exactly 3000 bytes, and an empty source. Each pair gets its own file names, so no round depends on what the previous one left behind, and a trace names the source length when a round fails. The target stays exclusive, because that is the case where a move is attempted first.

`file4copyBytes` is probably what does the copying beneath the swap, but through the swap I cannot choose the buffer. Its contract is simple enough to test on its own: all bytes at the same positions, through a buffer of any size above 0, and the same length afterwards. I use buffers of 1, 64 and 1000 bytes, destinations of 0 and 1500 bytes, and sources of 0, 1, 999, 1000, 1001 and 2500 bytes. The source is opened read-only, since copying from it only needs reads.

The buffer in that test is one byte longer than the size passed in and is filled with `#`, a character the pattern never produces. If the copy writes beyond the size it was given, the last byte changes and the check fails. After the copy I compare both files, through their handles and again on disk, because the source must come out as it went in.

A read-only destination needs care in what I expect. The contract promises -1 and an error reported by whichever step failed, but it does not say whether that step is the write or the resize, and the two have different codes. I therefore check for -1 and for a negative `lastError` without naming the code, and then check that both files still hold their bytes. Pinning one code would test the order of the steps, which nothing promises.

The refused swap into a read-only target already checks the code and the files after release. The contract adds that a failure before the content moved leaves the source open. I check `file4isOpen` and read `new` back through the handle, but only after `expectRefused` has cleared the error, because reads do nothing while the engine holds one.

All of these expectations rest on the declared contracts, so the tests should pass against the present code. The additional cases use files of at most 20000 bytes, so I expect their cost to be small. The one new include is `<tuple>`, for the parameter types.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/error4testing.h"
 #include "file/file4fixture.h"
@@ -15,9 +16,21 @@
   return std::string(19 - position.size(), ' ') + position + " " + std::string(19 - count.size(), ' ') + count;
 }
 
-std::string pattern(size_t length) {
+// Letters that depend on their position. Patterns with different shifts
+// (0 to 25) differ at every position, so a byte left over from an older
+// content shows.
+std::string pattern(size_t length, size_t shift = 0) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
+  return bytes;
+}
+
+// The whole content of an open file, read through the file itself.
+std::string contentOf(file4& file) {
+  const int32_t length = file4size(&file);
+  EXPECT_GE(length, 0);
+  std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  EXPECT_EQ(file4readAll(&file, 0, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
   return bytes;
 }
 
@@ -99,14 +112,15 @@
 
 // Swapping gives the target the source's content under the target's name;
 // the source's file is gone afterwards.
-class FileSwap : public FileTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the target's share mode, its length, the source's length.
+class FileSwap : public FileTest, public ::testing::WithParamInterface<std::tuple<int, size_t, size_t>> {};
 
 TEST_P(FileSwap, TargetTakesTheSourceContent) {
-  const int targetShare = GetParam();
-  const std::string targetName = makeFile("MEMO.FPT", pattern(20000));
-  const std::string content = pattern(9000).substr(0, 9000) + "tail";
+  const auto& [targetShare, targetLength, sourceLength] = GetParam();
+  const std::string targetName = makeFile("MEMO.FPT", pattern(targetLength));
+  const std::string content = pattern(sourceLength, 1);
   const std::string sourceName = makeFile("NEWMEMO.TMP", content);
-  engine.copyBufferSize = 3000;  // several chunks on the copying path
+  engine.copyBufferSize = 3000;  // several chunks for the longest source on the copying path
 
   file4 target, source;
   ASSERT_EQ(openWith(target, targetName, targetShare), 0);
@@ -124,9 +138,7 @@
   EXPECT_EQ(file4size(&target), static_cast<int32_t>(content.size()));
   // Read through the target itself: an exclusive open admits no other
   // reader on Windows.
-  std::string got(content.size(), '\0');
-  EXPECT_EQ(file4readAll(&target, 0, got.data(), static_cast<int32_t>(got.size())), 0);
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(contentOf(target), content);
   // Exactly one file is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // A shared target keeps its identity, since others may have it open.
@@ -135,14 +147,19 @@
   if (targetShare == 0) {
     EXPECT_EQ(before, after);
   }
-  // The target goes on working.
+  // The target goes on working, at its start and past its end.
+  std::string expected = content;
+  expected.replace(0, 4, "HEAD");  // a shorter content grows to these four bytes
   EXPECT_EQ(file4store(&target, 0, "HEAD", 4), 0);
+  EXPECT_EQ(file4store(&target, static_cast<int32_t>(expected.size()), "END", 3), 0);
   EXPECT_EQ(file4release(&target), 0);
-  EXPECT_EQ(testkit::readFile(targetName), "HEAD" + content.substr(4));
-  EXPECT_EQ(engine.lastError, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, FileSwap, ::testing::Values(0, 1));
+  EXPECT_EQ(testkit::readFile(targetName), expected + "END");
+  EXPECT_EQ(engine.lastError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, FileSwap,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(10, 20000),
+                                            ::testing::Values(0, 1, 2999, 3000, 3001, 9004)));
 
 // Asking for writeback is only a hint: any range, a closed file or a
 // read-only one leave the content and the error state as they were.
@@ -166,6 +183,36 @@
   EXPECT_EQ(engine.lastError, 0);
 }
 
+// Copying goes through the caller's buffer; the result must not depend on
+// how the length divides by the buffer's size. The parameters: the buffer's
+// size, the destination's length before the copy, the source's length.
+class FileCopy : public FileTest, public ::testing::WithParamInterface<std::tuple<int32_t, size_t, size_t>> {};
+
+TEST_P(FileCopy, DestinationEqualsTheSource) {
+  const auto& [bufferSize, toLength, fromLength] = GetParam();
+  const std::string content = pattern(fromLength, 1);
+  const std::string toName = makeFile("TO.DBF", pattern(toLength));
+  const std::string fromName = makeFile("FROM.DBF", content);
+  file4 to, from;
+  ASSERT_EQ(openWith(to, toName, 1), 0);
+  ASSERT_EQ(openWith(from, fromName, 1, 1), 0);  // the source is only read
+  // One byte more than the copy is told of; it must stay as it is.
+  std::string buffer(static_cast<size_t>(bufferSize) + 1, '#');
+  ASSERT_EQ(file4copyBytes(&to, &from, buffer.data(), bufferSize), 0);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(contentOf(to), content);
+  EXPECT_EQ(contentOf(from), content);
+  EXPECT_EQ(file4release(&to), 0);
+  EXPECT_EQ(file4release(&from), 0);
+  EXPECT_EQ(testkit::readFile(toName), content);
+  EXPECT_EQ(testkit::readFile(fromName), content);
+  EXPECT_EQ(engine.lastError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuffersAndLengths, FileCopy,
+                         ::testing::Combine(::testing::Values(1, 64, 1000), ::testing::Values(0, 1500),
+                                            ::testing::Values(0, 1, 999, 1000, 1001, 2500)));
+
 TEST_F(FileIo, SwapRefusesAReadOnlyTargetAndBadArguments) {
   const std::string targetName = makeFile("MEMO.FPT", "old");
   const std::string sourceName = makeFile("NEW.TMP", "new");
@@ -174,6 +221,9 @@
   ASSERT_EQ(openWith(source, sourceName, 1), 0);
   EXPECT_EQ(file4swapContent(&target, &source), -1);
   expectRefused(engine, engine.lastError, e4write);
+  // Refused before anything moved: the source is still open and whole.
+  EXPECT_EQ(file4isOpen(&source), 1);
+  EXPECT_EQ(contentOf(source), "new");
   EXPECT_EQ(file4swapContent(nullptr, &source), e4parmNull);
   EXPECT_EQ(file4swapContent(&target, nullptr), e4parmNull);
   file4release(&target);
@@ -182,20 +232,44 @@
   EXPECT_EQ(testkit::readFile(sourceName), "new");
 }
 
+// A destination opened for reading only refuses the copy, and both files
+// keep what they held.
+TEST_F(FileIo, CopyIntoAReadOnlyFileFails) {
+  const std::string toName = makeFile("TO.DBF", pattern(500));
+  const std::string fromName = makeFile("FROM.DBF", pattern(800, 1));
+  file4 to, from;
+  ASSERT_EQ(openWith(to, toName, 1, 1), 0);
+  ASSERT_EQ(openWith(from, fromName, 1), 0);
+  char buffer[300];
+  EXPECT_EQ(file4copyBytes(&to, &from, buffer, sizeof(buffer)), -1);
+  EXPECT_LT(engine.lastError, 0);  // reported by the step that failed
+  engine4errorSet(engine, 0);
+  EXPECT_EQ(file4release(&to), 0);
+  EXPECT_EQ(file4release(&from), 0);
+  EXPECT_EQ(testkit::readFile(toName), pattern(500));
+  EXPECT_EQ(testkit::readFile(fromName), pattern(800, 1));
+}
+
 // When the new content cannot be moved over the target's name (another
 // file system; here the source's name is gone, and on Windows no open file
 // can be moved at all), it is copied instead.
 TEST_F(FileIo, SwapCopiesWhenTheMoveIsRefused) {
-  const std::string targetName = makeFile("MEMO.FPT", pattern(5000));
-  const std::string sourceName = makeFile("NEW.TMP", "fresh content");
-  file4 target, source;
-  ASSERT_EQ(openWith(target, targetName, 1), 0);
-  ASSERT_EQ(openWith(source, sourceName, 1), 0);
-  std::error_code refusedOnWindows;
-  std::filesystem::remove(sourceName, refusedOnWindows);
-  ASSERT_EQ(file4swapContent(&target, &source), 0);
-  EXPECT_EQ(file4isOpen(&source), 0);
-  EXPECT_EQ(file4size(&target), 13);
-  EXPECT_EQ(file4release(&target), 0);
-  EXPECT_EQ(testkit::readFile(targetName), "fresh content");
-}
+  engine.copyBufferSize = 3000;
+  for (const auto& [targetLength, sourceLength] : {std::pair<size_t, size_t>{5000, 13}, {13, 7001}, {5000, 3000}, {5000, 0}}) {
+    const std::string number = std::to_string(sourceLength);
+    SCOPED_TRACE("source length " + number);
+    const std::string content = pattern(sourceLength, 1);
+    const std::string targetName = makeFile(("MEMO" + number + ".FPT").c_str(), pattern(targetLength));
+    const std::string sourceName = makeFile(("NEW" + number + ".TMP").c_str(), content);
+    file4 target, source;
+    ASSERT_EQ(openWith(target, targetName, 1), 0);
+    ASSERT_EQ(openWith(source, sourceName, 1), 0);
+    std::error_code refusedOnWindows;
+    std::filesystem::remove(sourceName, refusedOnWindows);
+    ASSERT_EQ(file4swapContent(&target, &source), 0);
+    EXPECT_EQ(file4isOpen(&source), 0);
+    EXPECT_EQ(file4size(&target), static_cast<int32_t>(sourceLength));
+    EXPECT_EQ(file4release(&target), 0);
+    EXPECT_EQ(testkit::readFile(targetName), content);
+  }
+}
